When the program is gone, the keeper is meant to end pppd and all it started. Today it leaves as soon as pppd itself ends, so a connect script or helper that ignores SIGTERM lives on and may keep the modem busy for the next dial. If pppd ends just as the program does, its children are not even signalled. Once the program is gone, the keeper should stay until its process group is otherwise empty, and kill what remains after about six seconds of real time. While the program lives, pppd's end must be passed on at once, as now.

The keeper's comment promises that, once the program is gone, pppd and all it started are ended. The loop only partly does this. It calls `waitpid` on `pppd` alone, and when that returns `pppd` it removes the scripts if `orphaned()` is true and goes on to exit with pppd's status. Nothing asks whether other members of the process group are still running. The SIGKILL that would deal with them belongs to a later pass of the loop, which is never reached once the keeper has left.

Suppose the program is killed while a dial is running, and pppd's connect script has a child that ignores SIGTERM. The keeper sends SIGTERM to the group, and pppd exits with code 5 one second later. Under the present lines `r == pppd` holds, the scripts are unlinked and the keeper exits with 5, while the stubborn child keeps running, possibly with the serial line open. Under the new lines `pppdEnded` becomes true, `othersLeft()` is true as well, and the keeper stays. When `nowMs()` reaches `killAt`, 6000 ms after the SIGTERM, the group gets SIGKILL and the child goes with it.

The second case is narrower. If pppd ends during a tick and the program disappears between that tick's `orphaned()` check and the next `waitpid`, `ticksSinceEnd` is still -1 when `waitpid` reports pppd, so the keeper exits before it has sent any SIGTERM. Even a well-behaved child of pppd then survives, because nobody told it to stop. With the new condition the keeper does not leave while such a child is in the group. It goes on to the orphan branch, sends SIGTERM and starts the grace period there.

To know whether anything is left, the keeper has to be able to see it. A signal-0 probe with `kill(0, 0)` is useless here, because the keeper is itself a member of the group and the call always succeeds. Scanning `/proc` would need directory reading that is awkward under the rule of async-signal-safe calls only. Making the keeper a child subreaper with `PR_SET_CHILD_SUBREAPER` solves it in the kernel: when pppd dies, its orphaned children become the keeper's children, and `waitpid(0, ...)` answers for those in the keeper's own group. It has to be set before the fork, so that it already holds however early pppd ends.

A simpler way would be to send SIGKILL to the group as soon as pppd has ended. I decide against it because a helper that is shutting down properly after SIGTERM would lose the time it has today. With the subreaper the helpers share the same grace as pppd, and the keeper still leaves early, usually within a tick, when they are quick.

Becoming a subreaper brings a duty. Background processes orphaned during a long connection now arrive at the keeper instead of init, and they would pile up as zombies if it waited for `pppd` only. The loop therefore reaps with `waitpid(-1, ...)` until nothing more has ended, and copies the status only when the pid is `pppd`, so the exit code passed on cannot come from some helper. The unused results of the others are dropped. I still have to check that the test for a failed `waitpid` further down needs no change. It should only be reached with no children left while pppd has not been reaped, because otherwise `othersLeft()` is already false and the keeper has exited.

The grace period also needs a proper clock. At present `++ticksSinceEnd == 60` counts returns from `sigtimedwait`, and that call returns early whenever one of `plan.endSignals` arrives. The keeper's own `kill(0, SIGTERM)` reaches the keeper too, so probably the very next wait is cut short and still counts as a full tick. Further signals shorten the grace in the same way. A deadline on `CLOCK_MONOTONIC` does not depend on how often the wait wakes up, and `clock_gettime` is async-signal-safe. The tick is probably a tenth of a second, so 6000 ms keeps the intended length.

Two edges deserve care. A process that has moved to its own session or group is not reached by `kill(0, ...)`, so it must not hold the keeper either; `waitpid(0, ...)` ignores it, while the reaping loop still collects it if it ends in the meantime. While the program lives, `programGone` is false, and the keeper passes pppd's end on at once, whether or not helpers remain. `RasDial.cpp` calls `RunKeeper(plan)` with the same plan as before, so no caller has to change.

A test can use a small shell script as pppd. One case starts a background child that traps TERM, kills the program, lets the script exit, and expects the child to be gone a little after six seconds. Another uses a child that obeys SIGTERM and expects an early end with the dial folder removed. A third keeps the program alive, leaves a helper running, and checks that pppd's exit code arrives without delay.

@@ -14,13 +14,17 @@
 // The keeper stands between the program and pppd and leads their process
 // group. While the program lives it only passes pppd's end on as its own;
 // once the program is gone, however it went, it ends pppd and all it started,
-// as a hang-up would. pppd itself cannot be told to end with the program: a
-// set-user-ID pppd drops the parent-death signal when it starts.
+// as a hang-up would, and stays until none of them is left in the group or,
+// their time being up, they are killed. pppd itself cannot be told to end with
+// the program: a set-user-ID pppd drops the parent-death signal when it starts.
 // A child of a threaded process: async-signal-safe calls only.
 [[noreturn]] void RunKeeper(const KeeperPlan& plan)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // What pppd leaves behind becomes the keeper's child, not init's, so that
+    // the keeper can tell whether any of it still runs.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
     if (::getppid() != plan.program)
         ::_exit(kExecFailed);  // gone before pppd started
     ::dup2(plan.devNull, 0);
@@ -43,17 +47,37 @@
     if (pppd < 0)
         ::_exit(kExecFailed);
     const auto orphaned = [&] { return ::getppid() != plan.program; };
+    // Only the keeper's own group counts: no signal of ours reaches the rest.
+    const auto othersLeft = [] {
+        return ::waitpid(0, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+    };
+    const auto nowMs = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    };
     const auto removeScripts = [&] {
         for (const char* f : plan.scripts)
             ::unlink(f);
         ::rmdir(plan.folder);
     };
-    int ticksSinceEnd = -1;
+    constexpr long long kEndGraceMs = 6000;  // from SIGTERM to SIGKILL
+    long long killAt = -1;  // on nowMs's clock; -1 until SIGTERM is sent
+    bool pppdEnded = false;
+    int status = 0;  // pppd's, once it has ended
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pppd, &status, WNOHANG);
-        if (r == pppd) {
-            if (orphaned())
+        // Everything that has ended is reaped, but only pppd's end is passed on.
+        pid_t r = 0;
+        int ended = 0;
+        while ((r = ::waitpid(-1, &ended, WNOHANG)) > 0) {
+            if (r == pppd) {
+                pppdEnded = true;
+                status = ended;
+            }
+        }
+        const bool programGone = orphaned();
+        if (pppdEnded && (!programGone || !othersLeft())) {
+            if (programGone)
                 removeScripts();
             if (WIFEXITED(status))
                 ::_exit(WEXITSTATUS(status));
@@ -72,11 +96,12 @@
         ::sigtimedwait(&plan.endSignals, nullptr, &tick);
         if (!orphaned())
             continue;
-        // pppd ends the link politely first, as on a hang-up; then it is killed.
-        if (ticksSinceEnd < 0) {
-            ticksSinceEnd = 0;
+        // pppd ends the link politely first, as on a hang-up. Whatever is still
+        // in the group when the grace is over is killed, with or without pppd.
+        if (killAt < 0) {
+            killAt = nowMs() + kEndGraceMs;
             ::kill(0, SIGTERM);
-        } else if (++ticksSinceEnd == 60) {
+        } else if (nowMs() >= killAt) {
             removeScripts();
             ::kill(0, SIGKILL);
         }
